The captions on the two tool bars lose their intended size when the program runs under a locale that uses a decimal comma, such as German or French. The font size reaches GTK as "7,5pt", which is not valid CSS, so GTK ignores it and the captions fall back to another size that may not fit the fixed tool sizes. The captions of both tool bars should get the requested size whatever the user's locale is. Under locales with a decimal point, the captions should keep the size they have today, still to one decimal place.

StyleToolStrip builds a small style sheet with one wxString::Format call and hands it to a GtkCssProvider. Most of the numbers in it are integers printed with %d, which come out the same everywhere. The two caption sizes, captionPoints and goCaptionPoints, are doubles printed with %.1fpt. That conversion follows the C locale of the process, including its decimal separator, and a GTK program normally takes that locale from the user's environment at startup.

CSS has its own number syntax, and the decimal separator there is always a point. With captionPoints at 7.5, the present lines give "font-size: 7.5pt" under an English locale and "font-size: 7,5pt" under a German one. GTK cannot parse the second form as a font size, so it discards that declaration and carries on with the next. Whole sizes do not escape, because %.1f always prints a decimal: a size of 8 becomes "8,0pt" and is discarded as well. The margin and padding declarations in the same rule contain only integers and survive, so just the size is lost. The captions then take whatever size the theme or the desktop font gives them, which is probably larger than the one chosen to fit the fixed tool sizes.

The fix belongs where the double becomes text. wxString::FromCDouble formats a number in the C locale whatever the process locale is, and it takes a precision, so FromCDouble(points, 1) yields "7.5" in both cases above and "8.0" for a size of 8. It is a static member of wxString, whose header is already needed for Format, so nothing new has to be included. The precision of one decimal matches the present %.1f, so a size such as 7.25 is still rounded to one decimal place, and users with a point as separator get the same font sizes as before.

I considered switching LC_NUMERIC to "C" around the Format call. That changes state for the whole process, which is a heavy tool for two numbers, and it would need careful restoring. Replacing commas in the finished style sheet is worse, because the first rule has a selector list, "#%s, #%s", whose comma must stay. Formatting the number correctly in the first place avoids both problems.

The caption rule exists twice with identical declarations, once for each tool bar, and both copies have the same fault. I prefer to write it once, in a small helper that takes the tool bar's widget name and the size in points, so the locale-safe conversion lives in one place with a comment that explains it. StyleToolStrip then appends the result for kToolsName with captionPoints and for kGoName with goCaptionPoints. For that, css can no longer be const, and the main format string loses two rules together with their arguments. The remaining arguments must still match their placeholders in order, which is the part of this change that deserves a careful second look.

Appending the caption rules puts them after the separator and toolbutton rules instead of among them. Order matters in CSS only between rules that match the same element and set the same property with equal specificity. In this sheet the other selectors end in the bars themselves, button, separator or toolbutton, and none of them matches a label, so the new position cannot change which declaration wins. The two caption rules do not compete with each other either, because each starts with a different widget name. The signature of StyleToolStrip stays as it is, so the main form's call needs no change.

A test should run with LC_NUMERIC set to a locale that uses a decimal comma, style the two bars with 7.5 and 8 points, and check the font size that GTK resolves for a caption label in each bar. Both a fractional and a whole size are worth having, since both fail today. The same check under the C locale would confirm that the sizes stay the same there. Such a test has to make sure that the locale is actually installed, because otherwise setlocale fails and the test passes without exercising the problem.

@@ -10,6 +10,14 @@
 
 constexpr const char* kToolsName = "pagrovix-tools";
 constexpr const char* kGoName = "pagrovix-go";
+
+// The rule for the captions of one tool bar. CSS wants a decimal point whatever the user's locale
+// is: formatted with %.1f, the size would read "7,5pt" under a German locale, and GTK drops a
+// declaration that it cannot parse, so the captions would lose their size.
+wxString CaptionRule(const char* toolBarName, double points) {
+    return wxString::Format("#%s button label { font-size: %spt; margin: 0; padding: 0; }\n",
+                            toolBarName, wxString::FromCDouble(points, 1));
+}
 
 // The tool buttons keep every press to themselves, so the release of the right button is what
 // reaches the tool bar.
@@ -35,21 +43,21 @@
     gtk_widget_set_name(GTK_WIDGET(tools->GTKGetToolbar()), kToolsName);
     gtk_widget_set_name(GTK_WIDGET(go->GTKGetToolbar()), kGoName);
     // GTK sizes are content sizes: the 1-pixel button border comes on top.
-    const wxString css = wxString::Format(
+    wxString css = wxString::Format(
         "#%s, #%s { padding: 0; margin: 0; border: none; background: transparent; }\n"
         "#%s button { min-width: %dpx; min-height: %dpx; padding: 0; margin: 0;"
         " border-width: 1px; }\n"
-        "#%s button label { font-size: %.1fpt; margin: 0; padding: 0; }\n"
         "#%s separator { min-width: 1px; margin: 6px 3px 6px 4px; padding: 0; }\n"
         // The theme's label padding and picture-to-caption spacing would push the Go button past
         // its width; with them fixed, picture and caption fit inside the 3-pixel side padding.
         "#%s button { min-width: %dpx; min-height: %dpx; padding: 0 %dpx; margin: 0;"
         " border-width: 1px; }\n"
-        "#%s toolbutton { -GtkToolButton-icon-spacing: %d; }\n"
-        "#%s button label { font-size: %.1fpt; margin: 0; padding: 0; }\n",
-        kToolsName, kGoName, kToolsName, toolSize.x - 2, toolSize.y - 2, kToolsName, captionPoints,
-        kToolsName, kGoName, goSize.x - 2 - 2 * kGoSidePadding, goSize.y - 2, kGoSidePadding,
-        kGoName, kGoPictureSpacing, kGoName, goCaptionPoints);
+        "#%s toolbutton { -GtkToolButton-icon-spacing: %d; }\n",
+        kToolsName, kGoName, kToolsName, toolSize.x - 2, toolSize.y - 2, kToolsName, kGoName,
+        goSize.x - 2 - 2 * kGoSidePadding, goSize.y - 2, kGoSidePadding, kGoName,
+        kGoPictureSpacing);
+    css += CaptionRule(kToolsName, captionPoints);
+    css += CaptionRule(kGoName, goCaptionPoints);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.utf8_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
